While the user centre is open, a user update refreshes the texts of the profile page but leaves most of its controls as they were when the dialog was built. A player whose guardian type changes meanwhile can still tap the real-name button, the gender boxes may show an outdated gender, and buttons governed by switch options or the recharge setting keep their old visibility. Whenever the profile page is filled, these controls should match the user and settings as they are then. A newly opened dialog should look and react as it does now.

The profile page has two phases. loadUserInfoPanel runs once per dialog: it finds the widgets, connects the listeners and also decides which controls are visible or enabled. initUserInfo runs later, possibly many times, and writes the id, the balances, the nickname, the charm and the head image. The comment at the top of loadUserInfoPanel describes the consequence plainly: a user update refreshes the texts but not which buttons are visible.

That split is the cause of the problem. Showing and enabling are decisions based on data that can change, just like the wealth text, but they sit in the code that runs once. onUserUpdate calls initUserInfo and resetAccountButton, so after an update the account button is right and the other controls are still in the state chosen at the start.

The real-name button shows this best. At present anti->setEnabled is evaluated once, comparing GetGuardianType with GUARDIAN_TYPE_NOT_AUTHORIZED. Suppose the dialog opens while the type is GUARDIAN_TYPE_NOT_AUTHORIZED: the button is enabled. The player finishes the real-name step, the user data takes another guardian type and a user update arrives. Under the present lines the comparison is not made again, so the button stays enabled and offers a step that is already done. Under the new lines the comparison runs with the new type, gives false, and the button is disabled while the dialog is still open.

The gender boxes have the same weakness. setGenderBoxes is called with me.GetGenderType() during construction, and initUserInfo does not call it. If the dialog opens with GENDER_MALE and an update brings GENDER_FEMALE, the boxes still show male at present. With the new lines initUserInfo passes GENDER_FEMALE to setGenderBoxes and the boxes follow.

The visibility rules depend on the host's configuration instead of the user: the switch options for the real-name, bind, account, diamond, exchange and rename controls, and CONFIG_BOOL_SHOW_RECHARGE for three of the four buttons that add to a balance. I do not know how often these change during a session, and probably it is rare. Still, reading them again costs a handful of lookups, and treating them differently from the user data would leave two kinds of control on one page with different refresh rules. I prefer one rule for both kinds.

So I separate the two concerns. loadUserInfoPanel keeps the widgets and the listeners. The decisions on visibility and enabling move into one file-local function, updateProfileControls, which reads the user and the configuration at the moment of the call. Both loadUserInfoPanel and initUserInfo end with it, next to a call of setGenderBoxes. The conditions themselves move over unchanged, including the one for the ticket button, which needs the recharge setting on and the exchange switch unset.

The simplest alternative would be to call loadUserInfoPanel again on each update. The click callbacks are replaced when they are set again, so that would not even double the taps. But it would repeat every widget lookup and every connection for the sake of a few flags, and it would mix building and refreshing even more than now. Another alternative is to extend onUserUpdate alone. That misses the case where the player comes back to the profile tab, since initUserInfo is the function that fills the page on that route.

The new function is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class, and this matter concerns the implementation alone. It takes the dialog by reference and uses find, which WindowBase declares public. isWeChatLogin is private, so the caller evaluates it and passes the result as a bool. find reports a missing widget through one logged error, so repeated refreshes should not fill the log when a layout lacks a control.

The listeners need some care. The real-name and rename buttons have their click listeners attached inside the same blocks that set their state. Once the state moves out, I connect both through onClick, as the neighbouring buttons already are. The account button keeps its own listener, which reads m_accountUpgrade at the tap, and only its setVisible call moves. updateProfileControls attaches nothing, so running it ten times leaves each button with the one callback from construction.

The WeChat rule for the rename button stays one-directional. When the login is a WeChat one, the button is disabled and its icon hidden; otherwise neither is touched, exactly as in the present lines. I could write setEnabled(!weChatLogin) and show the icon again, but that would override whatever the layout sets for an ordinary login. The kind of login probably does not change under an open dialog, so the stricter form would buy nothing and could change the first appearance.

I keep the call at the end of loadUserInfoPanel although initUserInfo makes the same call. A dialog that has just been built then has its controls in the right state before any page is filled, as it has today. The order inside loadUserInfoPanel changes slightly, because the gender boxes and the visibility are now set after the listeners are connected. That is harmless: setting a CheckBox from code raises no event, so onMaleChecked and onFemaleChecked are not triggered by it.

One edge case is a gender change that the player has just made and that has probably not reached the server yet. The change is stored in the local user through SetGender, so an unrelated update, for example of the wealth, reads back the new gender and the boxes stay where the player put them. If an update does bring a different gender, the boxes show what GetGenderType returns at that moment, which is better than a tick that contradicts the user data.

The comments have to follow the behaviour. The one at the top of loadUserInfoPanel would become false, so it now says that the function finds and connects, and that the state is set again on each fill. The comment in onUserUpdate speaks only of the texts and the account button and has to mention the controls. The explanations of the individual conditions travel with the conditions, since that is where a reader will look for them.

A test should open the dialog on the profile page with GUARDIAN_TYPE_NOT_AUTHORIZED, check that the real-name button is enabled, change the guardian type, raise EVENT_USER_UPDATE and expect it disabled. Similar cases should cover a changed gender, and a switch option set while the dialog is open, such as SWITCH_OPT_DIAMOND_HIDE, after which diamond_bg should be hidden. A case with recharge switched off should expect the ticket button hidden whatever the exchange switch says. Finally, a tap on the rename button after several updates should still run its action once.

@@ -60,6 +60,47 @@
         scene->addChild(node);
 }
 
+// Sets which controls of the profile page are shown and which can be tapped, from the user and the
+// settings as they are at the call. No listener is touched, so it can run again on every refresh
+// of the page.
+void updateProfileControls(UserInfoLayer& dialog, bool weChatLogin)
+{
+    auto& config = host::theConfigMgr();
+
+    if (auto anti = dialog.find<engine::Button>("userinfo_panel/anti_addiction_btn")) {
+        // Two separate conditions: the button can be tapped only while the guardian type is "not
+        // authorized", and the switch option hides it whatever that type is.
+        anti->setEnabled(host::theMyself().GetGuardianType() == UserDefine::GUARDIAN_TYPE_NOT_AUTHORIZED);
+        anti->setVisible(!config.HasSwitchOption(SWITCH_OPT_ANTI_ADDITION_HIDE));
+    }
+
+    const bool bindHidden = config.HasSwitchOption(SWITCH_OPT_BIND_PHONE_HIDE);
+    showNode(dialog.find("userinfo_panel/bind_mobile_btn"), !bindHidden);
+    showNode(dialog.find("userinfo_panel/phone_bg"), !bindHidden);
+    showNode(dialog.find("userinfo_panel/update_account_btn"),
+             !config.HasSwitchOption(SWITCH_OPT_MDF_PW_UPGRADE_ACC_HIDE));
+
+    const bool showRecharge = config.GetBoolConfig(static_cast<int>(ConfigBoolValues::CONFIG_BOOL_SHOW_RECHARGE));
+    showNode(dialog.find("userinfo_panel/add_wealth_btn"), showRecharge);
+    showNode(dialog.find("userinfo_panel/add_diamond_btn"), showRecharge);
+    showNode(dialog.find("userinfo_panel/diamond_bg"), !config.HasSwitchOption(SWITCH_OPT_DIAMOND_HIDE));
+    // The ticket button needs both: with recharge on and the exchange switch set it is hidden, and
+    // with recharge off it is hidden whatever the switch says.
+    showNode(dialog.find("userinfo_panel/add_ticket_btn"),
+             showRecharge && !config.HasSwitchOption(SWITCH_OPT_EXCHANGE_HIDE));
+
+    if (auto rename = dialog.find<engine::Button>("userinfo_panel/rename_btn")) {
+        rename->setVisible(!config.HasSwitchOption(SWITCH_OPT_RENAMW_HIDE));
+        // With a WeChat login the name cannot be changed here: the button stays visible but
+        // disabled, without its icon. onHeadImgClick makes the same test for the picture. For any
+        // other login both stay as the layout has them.
+        if (weChatLogin) {
+            rename->setEnabled(false);
+            showNode(dialog.find("userinfo_panel/setting_icon"), false);
+        }
+    }
+}
+
 } // namespace
 
 UserInfoLayer::UserInfoLayer(Key key) : DialogBase(key) {}
@@ -173,10 +214,9 @@
 
 void UserInfoLayer::loadUserInfoPanel()
 {
-    // Runs once per dialog. The switch options and the recharge setting are read here and not in
-    // initUserInfo, so a user update refreshes the texts but not which buttons are visible.
-    auto& me = host::theMyself();
-    auto& config = host::theConfigMgr();
+    // Runs once per dialog: it finds the widgets and connects their listeners. The state of the
+    // controls (shown, enabled, ticked) is set at the end, and again by initUserInfo each time the
+    // page is filled.
     m_headImg = find<engine::ImageView>("userinfo_panel/head_img");
     m_phoneText = find<engine::Text>("userinfo_panel/phone_text");
     m_nameText = find<engine::Text>("userinfo_panel/name_text");
@@ -188,29 +228,18 @@
         m_headImg->setTouchEnabled(true);
         m_headImg->addClickEventListener([this](engine::Widget&) { onHeadImgClick(); });
     }
-    setGenderBoxes(me.GetGenderType());
     if (m_maleBox)
         m_maleBox->addEventListener([this](engine::CheckBox&, engine::CheckBox::EventType) { onMaleChecked(); });
     if (m_femaleBox)
         m_femaleBox->addEventListener([this](engine::CheckBox&, engine::CheckBox::EventType) { onFemaleChecked(); });
 
-    if (auto anti = find<engine::Button>("userinfo_panel/anti_addiction_btn")) {
-        // Two separate conditions: the button can be tapped only while the guardian type is "not
-        // authorized", and the switch option hides it whatever that type is.
-        anti->setEnabled(me.GetGuardianType() == UserDefine::GUARDIAN_TYPE_NOT_AUTHORIZED);
-        anti->setVisible(!config.HasSwitchOption(SWITCH_OPT_ANTI_ADDITION_HIDE));
-        anti->addClickEventListener([this](engine::Widget&) { onAntiAddictionBtnClick(); });
-    }
-    const bool bindHidden = config.HasSwitchOption(SWITCH_OPT_BIND_PHONE_HIDE);
-    showNode(find("userinfo_panel/bind_mobile_btn"), !bindHidden);
-    showNode(find("userinfo_panel/phone_bg"), !bindHidden);
+    onClick("userinfo_panel/anti_addiction_btn", [this] { onAntiAddictionBtnClick(); });
     onClick("userinfo_panel/bind_mobile_btn", [this] { onBindMobileBtnClick(); });
 
     // Sets m_accountUpgrade and the button's label picture together, so the label and the tap
     // below agree.
     resetAccountButton();
     if (m_updateAccountBtn) {
-        m_updateAccountBtn->setVisible(!config.HasSwitchOption(SWITCH_OPT_MDF_PW_UPGRADE_ACC_HIDE));
         m_updateAccountBtn->addClickEventListener([this](engine::Widget&) {
             // The flag is read at the tap, not when the listener is made. One button therefore
             // serves both uses: after a guest has upgraded, the next user update clears the flag
@@ -222,29 +251,15 @@
         });
     }
 
-    const bool showRecharge = config.GetBoolConfig(static_cast<int>(ConfigBoolValues::CONFIG_BOOL_SHOW_RECHARGE));
-    showNode(find("userinfo_panel/add_wealth_btn"), showRecharge);
-    showNode(find("userinfo_panel/add_diamond_btn"), showRecharge);
-    showNode(find("userinfo_panel/diamond_bg"), !config.HasSwitchOption(SWITCH_OPT_DIAMOND_HIDE));
-    // The ticket button needs both: with recharge on and the exchange switch set it stays hidden,
-    // and with recharge off it is hidden whatever the switch says.
-    showNode(find("userinfo_panel/add_ticket_btn"), showRecharge && !config.HasSwitchOption(SWITCH_OPT_EXCHANGE_HIDE));
     onClick("userinfo_panel/add_wealth_btn", [this] { onAddWealthBtnClick(); });
     onClick("userinfo_panel/add_diamond_btn", [this] { onAddDiamondBtnClick(); });
     onClick("userinfo_panel/add_ticket_btn", [this] { onAddTicketBtnClick(); });
     onClick("userinfo_panel/add_zc_btn", [this] { onAddZcBtnClick(); });
     onClick("userinfo_panel/copy_id_btn", [this] { onCopyIdBtnClick(); });
-
-    if (auto rename = find<engine::Button>("userinfo_panel/rename_btn")) {
-        rename->setVisible(!config.HasSwitchOption(SWITCH_OPT_RENAMW_HIDE));
-        // With a WeChat login the name cannot be changed here: the button stays visible but
-        // disabled, without its icon. onHeadImgClick makes the same test for the picture.
-        if (isWeChatLogin()) {
-            rename->setEnabled(false);
-            showNode(find("userinfo_panel/setting_icon"), false);
-        }
-        rename->addClickEventListener([this](engine::Widget&) { onRenameBtnClick(); });
-    }
+    onClick("userinfo_panel/rename_btn", [this] { onRenameBtnClick(); });
+
+    setGenderBoxes(host::theMyself().GetGenderType());
+    updateProfileControls(*this, isWeChatLogin());
 }
 
 bool UserInfoLayer::isWeChatLogin() const
@@ -308,6 +323,10 @@
     setLabel(find("userinfo_panel/charm_text"), UserCentreRules::charmText(me.GetCharm()));
     if (m_headImg)
         m_headImg->loadTexture(host::theAppDelegateBase().loadFace(me.GetCustomFace(), me.GetFaceId()));
+    // The controls follow the same data as the texts. A gender that the player has just picked is
+    // already in the local profile, so it is not undone here.
+    setGenderBoxes(me.GetGenderType());
+    updateProfileControls(*this, isWeChatLogin());
 }
 
 // --- entering, closing, leaving ---
@@ -392,8 +411,8 @@
 
 void UserInfoLayer::onUserUpdate()
 {
-    // The texts are refreshed whichever page is on show. The account button follows because the
-    // update may have turned a guest into a full account.
+    // The texts and the controls of the profile page are refreshed whichever page is on show. The
+    // account button follows because the update may have turned a guest into a full account.
     initUserInfo();
     resetAccountButton();
 }
